The help tests accept too little about the guide. A page counts as shown once its name matches and some text is there, so a page that failed to load could slip through. The link check stops at the first fault, only one entry of the contents is ever opened, and the order of search results is compared through counts that may all read as zero. The tests should confirm that the guide's own page is on view, report all link faults together, open every contents entry, and check search results against the guide itself, so that a damaged guide is caught.

The help tests look at the guide from several sides: links, contents, F1, modal dialogs and search. Each of them settles for a weak sign that the right page is there. I want one strict notion of "this page is on view", and I want the guide checks to cover every page instead of a sample.

The weakest sign is in the F1 test. It compares `currentPage()` with the expected name and then asks only that the browser's plain text is not empty. A help window that cannot load a page probably still shows some message, and a message is not empty. If `currentPage()` keeps the requested name in that case, which I think is likely, both checks pass while the user reads an error.

The modal tests have a similar gap. The takeover test opens `backup.html` from the dialog and then compares only the window pointer and the number of visible help windows. A takeover that moved the window but left `boq-editor.html` on view would pass. The F1 test for modal dialogs records the page name, the anchor and whether the window is usable, but nothing about the content.

To decide whether a page is really displayed, I compare the browser's `documentTitle()` with the title that `QTextDocument` finds when the test parses the same file. Comparing the complete plain text would be stricter, but it would tie the test to how images and styles end up in the browser's text. The title comes from the same HTML parser on both sides and does not depend on the layout.

The comparison needs one guard. If the guide file is missing, the test's own reading has an empty title, and an error text in the browser may well have an empty title too. Two empty titles would then count as a match. So `viewFault` treats an empty title in the guide as a fault in its own right, and it still reports a browser without text, which keeps the old non-empty check alive.

`viewFault` returns a text that is empty when all is well, and callers compare it with `QString()`. `EndWindowTest` already works this way, and `cleanup` uses it so. A failing comparison then prints the reason, for example that `index.html` is open and not `backup.html`. In the modal test the value starts as "no help window opened", because the handler may return before F1 is pressed, and an empty start value would look like success.

The link test uses `QVERIFY2` inside its nested loops, so it leaves at the first broken link. Someone who renames a page that five others link to has to run it five times to see them all. Gathering the faults in a list and verifying once at the end is what the check of the main window's commands already does with `missing`, so I follow that. The rules for a link stay as they are: targets starting with `http` are skipped, the file must exist in the guide folder, and a non-empty anchor must occur as `name="..."` in the target.

For each page the old test also asks for the literal `<title>`. An empty element, `<title></title>`, satisfies that, although its title is useless. I keep the literal check and add that the parsed title must not be empty. This also means that the title comparison in `viewFault` has something to compare for each page of the guide.

The comparison of the contents with the files sits at the end of the link test, so a broken link hides a page missing from the contents. I give it a test of its own and use the same walk over the tree to emit `itemClicked` for each entry. The present code does this for the single entry 报价规则. The list comparison comes before the verdict on the opened pages, because a missing or doubled entry is the more basic fault.

The search test has a quieter problem. It reads a result's count with `section(QStringLiteral("（"), 1).toInt()`, and `toInt()` gives 0 unless the whole remainder is a number. The label probably closes the parenthesis after the digits. For a label such as "计日工（12）" the remainder is "12）", so the result is 0.

With such labels, take a list whose first row ends in "（3）" and whose second ends in "（12）". The present lines compute 0 for both, find that 0 is not greater than 0, and accept the wrong order. The new pattern takes the last number after a full-width parenthesis, so it reads 3 and 12. The check that 12 is at most 3 then fails, and the message carries the label of the offending row. A label without a readable count gives 0 and fails the check for at least 1, so the comparison cannot become empty again unnoticed.

The old test also never asks whether the list is complete; it only wants two or more results. `search` is declared as finding the pages that hold the text, so the test can work out that set by reading the guide and looking for the phrase in each page's plain text. Both lists are sorted before they are compared, because their order is the business of the count check. I leave the counts themselves uncompared with my own tally, since the way `search` counts occurrences still has to be checked.

I make the search test data-driven with two phrases, the existing 暂定金总额 and the broader 计日工, which is a toolbar caption and the subject of a whole page. Before searching, the test requires that at least two pages hold the phrase, so a later rewording of the guide fails with a clear cause. The phrase without hits is searched last, after a list with results, so its single message row also shows that the earlier results are gone.

Reading a page happens in several tests now, so it belongs in small helpers in the anonymous namespace: one for the sorted page names and one that returns the HTML, the title and the plain text. The check of the main window's commands parses `main-window.html` by hand in the same way, and it can take the plain text from the helper with the same value. The helpers ask for `HelpFiles::guideFolder()` on each call rather than keeping it, because one test moves the program folder and later restores it. Outside the search test I keep the separate `currentPage()` comparisons where they exist, since they give the plainest failure when only the name is wrong.

@@ -44,6 +44,47 @@
     return owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// One page of the guide, read from its file and not through the help window.
+struct GuidePage {
+    QString html;  // the file as written
+    QString title; // what its <title> says
+    QString text;  // what a reader sees, without tags and entities
+};
+
+// The file names of the guide's pages, sorted.
+QStringList guidePageNames() {
+    QStringList names = QDir(HelpFiles::guideFolder()).entryList({QStringLiteral("*.html")}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The folder is asked for on each call, since a test may move it. A missing file gives empty texts.
+GuidePage readGuidePage(const QString& name) {
+    GuidePage page;
+    page.html = QString::fromUtf8(test::ReadBytes(QDir(HelpFiles::guideFolder()).filePath(name)));
+    QTextDocument document;
+    document.setHtml(page.html);
+    page.title = document.metaInformation(QTextDocument::DocumentTitle);
+    page.text = document.toPlainText();
+    return page;
+}
+
+// Why the help window does not show that page of the guide; empty when it does. The title tells the
+// page itself from a message shown under the page's name.
+QString viewFault(const HelpWindow& help, const QString& page) {
+    if (help.currentPage() != page)
+        return QStringLiteral("%1 is open, not %2").arg(help.currentPage(), page);
+    const QString title = readGuidePage(page).title;
+    if (title.isEmpty())
+        return QStringLiteral("%1 has no title in the guide").arg(page);
+    const QString shown = help.browser()->documentTitle();
+    if (shown != title)
+        return QStringLiteral("%1 shows the title \"%2\", not \"%3\"").arg(page, shown, title);
+    if (help.browser()->toPlainText().isEmpty())
+        return QStringLiteral("%1 shows no text").arg(page);
+    return {};
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -67,16 +108,19 @@
 
     void everyLinkOfTheGuideLeadsToAPage() {
         const QDir guide(HelpFiles::guideFolder());
-        const QStringList pages = guide.entryList({QStringLiteral("*.html")}, QDir::Files);
+        const QStringList pages = guidePageNames();
         // Requiring at least 15 pages keeps an empty or wrong guide folder from passing the link
         // checks vacuously.
         QVERIFY(pages.size() >= 15);
         // Captures the target of each href; static so that the pattern is compiled once.
         static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+        // Faults are gathered over the whole guide, so one run names them all.
+        QStringList faults;
         for (const QString& page : pages) {
-            const QString html = QString::fromUtf8(test::ReadBytes(guide.filePath(page)));
-            QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
-            for (const QRegularExpressionMatch& m : href.globalMatch(html)) {
+            const GuidePage read = readGuidePage(page);
+            if (!read.html.contains(QStringLiteral("<title>")) || read.title.isEmpty())
+                faults << page + QStringLiteral(" has no title");
+            for (const QRegularExpressionMatch& m : href.globalMatch(read.html)) {
                 const QString link = m.captured(1);
                 if (link.startsWith(QStringLiteral("http")))
                     continue;
@@ -85,27 +129,37 @@
                 // not checked.
                 const QString file = link.section(QLatin1Char('#'), 0, 0);
                 const QString anchor = link.section(QLatin1Char('#'), 1);
-                QVERIFY2(guide.exists(file), qPrintable(page + QStringLiteral(" → ") + link));
+                bool leads = guide.exists(file);
                 // The anchor must appear as name="..." in the target page; an id attribute alone
                 // does not count.
-                if (!anchor.isEmpty())
-                    QVERIFY2(QString::fromUtf8(test::ReadBytes(guide.filePath(file)))
-                                 .contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                             qPrintable(page + QStringLiteral(" → ") + link));
+                if (leads && !anchor.isEmpty())
+                    leads = readGuidePage(file).html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
+                if (!leads)
+                    faults << page + QStringLiteral(" → ") + link;
             }
         }
-        // Every page is in the contents, and the contents name no missing page.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Every page is in the contents, the contents name no missing page, and each entry opens its own.
+    void everyEntryOfTheContentsOpensItsPage() {
         HelpWindow help;
         QStringList listed;
+        QStringList faults;
         // Walks every item of the contents tree, nested ones included, and collects the page each
-        // holds in UserRole. Both lists are sorted, so order does not matter but a page listed
-        // twice does.
-        for (QTreeWidgetItemIterator it(help.contents()); *it; ++it)
-            listed << (*it)->data(0, Qt::UserRole).toString();
+        // holds in UserRole. Emitting itemClicked stands in for the mouse click on the item.
+        for (QTreeWidgetItemIterator it(help.contents()); *it; ++it) {
+            const QString page = (*it)->data(0, Qt::UserRole).toString();
+            listed << page;
+            emit help.contents()->itemClicked(*it, 0);
+            const QString fault = viewFault(help, page);
+            if (!fault.isEmpty())
+                faults << (*it)->text(0) + QStringLiteral(": ") + fault;
+        }
+        // Both lists are sorted, so order does not matter but a page listed twice does.
         listed.sort();
-        QStringList shipped = pages;
-        shipped.sort();
-        QCOMPARE(listed, shipped);
+        QCOMPARE(listed, guidePageNames());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void f1OpensThePageOfTheWindowInUse_data() {
@@ -141,7 +195,8 @@
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QCOMPARE(help->currentPage(), page);
-        QVERIFY(!help->browser()->toPlainText().isEmpty());
+        // The name alone could stand over a message; the guide's own page must be on view.
+        QCOMPARE(viewFault(*help, page), QString());
         // F1 again raises the same window on the new page.
         window.CloseChildForms();
         window.setFocus();
@@ -190,6 +245,9 @@
         HelpWindow::showPage(&modal, QStringLiteral("backup.html"));
         // The existing help window is now found as a direct child of the modal dialog.
         QCOMPARE(helpOf(&modal), help.data());
+        // It has also turned to the page the dialog asked for.
+        QVERIFY(help);
+        QCOMPARE(viewFault(*help, QStringLiteral("backup.html")), QString());
         int open = 0;
         // Counts the visible top-level help windows; exactly one must remain.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -218,6 +276,8 @@
         QVERIFY(window.start(login));
         QString shownPage;
         QString shownAnchor;
+        // Stays so when the dialog never gets as far as a help window.
+        QString fault = QStringLiteral("no help window opened");
         bool usable = false;
         // The handler stands in for running each modal dialog. It shows the dialog, presses F1 in
         // it, records what the help window shows and always rejects, so the command backs out.
@@ -231,6 +291,7 @@
             QTest::keyClick(&modal, Qt::Key_F1);
             if (HelpWindow* help = helpOf(&modal)) {
                 shownPage = help->currentPage();
+                fault = viewFault(*help, page);
                 // The anchor is the fragment of the browser's source URL; it is empty when the
                 // page opened at its top.
                 shownAnchor = help->browser()->source().fragment();
@@ -255,6 +316,7 @@
         }
         QCOMPARE(shownPage, page);
         QCOMPARE(shownAnchor, anchor);
+        QCOMPARE(fault, QString());
         QVERIFY(usable);
         // Any boxes the backed-out commands showed are drained here.
         MessageBox::takeShown();
@@ -267,11 +329,7 @@
         MainWindow window(*dm);
         // The page is read as plain text through QTextDocument, so tags and entities inside the
         // HTML cannot split a caption.
-        const QString html = QString::fromUtf8(
-            test::ReadBytes(QDir(HelpFiles::guideFolder()).filePath(QStringLiteral("main-window.html"))));
-        QTextDocument page;
-        page.setHtml(html);
-        const QString text = page.toPlainText();
+        const QString text = readGuidePage(QStringLiteral("main-window.html")).text;
         // As the guide writes a caption: "合同管理(&H)" reads "合同管理(H)", a key after a tab is left out.
         const auto shown = [](QString caption) {
             // For example, "新建(&N)\tCtrl+N" reads "新建(N)": everything from the tab on is dropped,
@@ -348,9 +406,10 @@
         // index.html.
         QVERIFY(asked.isEmpty());
         QCOMPARE(helpOf(&window)->currentPage(), QStringLiteral("index.html"));
-    }
-
-    void contentsAndSearch() {
+        QCOMPARE(viewFault(*helpOf(&window), QStringLiteral("index.html")), QString());
+    }
+
+    void contentsNestPagesUnderTheirWindow() {
         HelpWindow help;
         help.show();
         help.openPage(QStringLiteral("index.html"));
@@ -364,23 +423,53 @@
         emit help.contents()->itemClicked(rules.first(), 0);
         QCOMPARE(help.currentPage(), QStringLiteral("pricing-rules.html"));
 
-        help.search(QStringLiteral("暂定金总额"));
+    }
+
+    void searchListsEveryPageHoldingThePhrase_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("暂定金总额") << QStringLiteral("暂定金总额");
+        QTest::newRow("计日工") << QStringLiteral("计日工");
+    }
+    void searchListsEveryPageHoldingThePhrase() {
+        QFETCH(QString, phrase);
+        // The guide's files, read here without the help window, say which pages belong in the list.
+        QStringList holding;
+        for (const QString& page : guidePageNames())
+            if (readGuidePage(page).text.contains(phrase))
+                holding << page;
+        // With fewer than two pages there would be no order to check.
+        QVERIFY(holding.size() >= 2);
+
+        HelpWindow help;
+        help.show();
+        help.search(phrase);
+        QStringList listed;
+        for (int row = 0; row < help.results()->count(); ++row)
+            listed << help.results()->item(row)->data(Qt::UserRole).toString();
+        QVERIFY(listed.size() >= 2);
         // search opens the first result and marks the hits in the browser with extra selections,
         // each of which must cover exactly the searched phrase.
-        QVERIFY(help.results()->count() >= 2);
-        const QString first = help.results()->item(0)->data(Qt::UserRole).toString();
-        QCOMPARE(help.currentPage(), first);
+        QCOMPARE(viewFault(help, listed.first()), QString());
         QVERIFY(!help.browser()->extraSelections().isEmpty());
         for (const QTextEdit::ExtraSelection& mark : help.browser()->extraSelections())
-            QCOMPARE(mark.cursor.selectedText(), QStringLiteral("暂定金总额"));
-        // The page that says most about it comes first.
-        const auto count = [&](int row) {
-            // A result's count is read from its text after the full-width opening parenthesis;
-            // going down the list, the counts must never rise.
-            return help.results()->item(row)->text().section(QStringLiteral("（"), 1).toInt();
-        };
-        for (int row = 1; row < help.results()->count(); ++row)
-            QVERIFY(count(row) <= count(row - 1));
+            QCOMPARE(mark.cursor.selectedText(), phrase);
+        // No page holding the phrase is left out, and none without it is listed.
+        listed.sort();
+        QCOMPARE(listed, holding);
+
+        // The page that says most about it comes first: going down the list, the counts must never
+        // rise. A result's count is the last number after a full-width opening parenthesis,
+        // whatever closes the text behind it; a text without one reads as 0 and fails.
+        static const QRegularExpression shownCount(QStringLiteral("（\\D*(\\d+)\\D*$"));
+        int above = 0;
+        for (int row = 0; row < help.results()->count(); ++row) {
+            const QString text = help.results()->item(row)->text();
+            const int count = shownCount.match(text).captured(1).toInt();
+            QVERIFY2(count >= 1, qPrintable(text));
+            if (row > 0)
+                QVERIFY2(count <= above, qPrintable(text));
+            above = count;
+        }
 
         help.search(QStringLiteral("没有这个词语"));
         // A search with no hits still lists one row, a message that names the phrase, not an empty
